Lines in a single opaque colour, such as grid lines and frames, go through the general line loop. It steps four colour channels and packs or blends a colour again for every pixel, although each pixel gets the same value. Triangles in one opaque colour already skip that work, and horizontal lines could also use the block drawing that triangle rows have. Please give lines the same treatment: work out the colour once per line, and draw lines that stay in one row in blocks where the build supports it. Colour and depth results must stay identical, including when drawing is limited to a range of rows.

DrawLineRun has one loop for every kind of line. It starts four accumulators at `kFirst` times the steps `sr`, `sg`, `sb` and `sa`, advances all four at each pixel, and passes four shifted sums to a `PixelWriter`. That writer packs the colour, or blends it with the stored pixel, each time it reaches a colour write. When the steps are zero, the accumulators stay at zero and the packed value is the same from the first pixel to the last.

Triangles already avoid this. FillRows compares the colours of its vertices, and if they are equal and either blending is off or alpha is 255, it computes one 5-6-5 value and hands it to FillSolidRows. From there only depth varies per pixel, and TestedSolidBlocks or SolidBlocks handles the spans in builds with `GRAFIVO_SPAN_SIMD`. Lines have no equivalent, so a horizontal line in one colour is drawn pixel by pixel even though its pixels form exactly the kind of row that the triangle code fills.

The condition for a line can be read directly from its steps. If `sr`, `sg` and `sb` are zero, every pixel has the colour `r0`, `g0`, `b0`. Without blending, alpha is never used, so its step can be ignored. With blending I also require `sa` to be zero and `a0` to be 255. I prefer testing the steps to comparing the end vertices, because a small colour difference over a long line probably truncates to a zero step, and today's loop gives such a line one colour too.

The blended case needs care with rounding. BlendOver with alpha 255 ignores the stored pixel, but it still multiplies each channel by 255 and shifts right by 8. A red of 8 therefore becomes 7, and packing drops it to zero, so a pure red of 8 gives 0x0000 under blending and 0x0800 without it. FillRows already allows for this by calling BlendOver over 0. I move that choice into `SolidColour`, so that triangles and lines cannot drift apart.

The per-pixel work that remains is the depth value, the depth test and the writes. SolidPixels contains exactly that, but only inside a loop with a constant stride, and a sloped line has no constant stride. I therefore take the body out as `SolidPixel`, which draws one pixel at a given buffer index, and let SolidPixels call it. The order stays the same: depth first, return if the test fails, then colour, then depth.

The traversal of a line should exist only once as well. Its band handling is the delicate part: it starts at `kFirst`, ends at `kEnd` or at the first row outside the band, and derives the buffer index from `minor`. I turn the existing loop into `ForEachLinePixel`, which passes the pixel number, buffer index and depth value to whatever draws the pixel. A second copy of the loop for plain colours would be shorter to write, but any later change to the row test would then have to be made twice.

For shaded lines the callback computes `k * sr` instead of keeping `accR`. The two are the same integer, because the accumulator starts at `kFirst * sr` and gains `sr` for each step of `k`. As an example, with a red step of -1280, pixel 3 has an accumulator of -3840 today, and -3840 shifted right by 8 is -15. The product 3 * -1280 gives the same -3840 and the same -15, so shaded lines keep their colours.

A line that is x-major with `minorStep` equal to zero never leaves its first row, since `minor` starts at zero and never moves. It can be treated as a span of `l.n` pixels stepping right from `l.x`. This also covers a line whose ends differ slightly in row but whose step truncates to zero, and today's loop keeps that line in one row as well. The band check becomes a comparison of `l.y` with `l.yLo` and `l.yHi`, which is also safe when `yHi` is INT_MAX.

FillSolidRows already has the right sequence for one span in its general path: SolidBlocks first, if it is compiled in, then SolidPixels for whatever is left. I give that sequence the name `SolidSpan` and use it both there and for horizontal lines. The state it needs comes from MakeGroupState, so FillSolidRows now creates it before the `#if`, with the type SpanConstants, which exists in both builds. The quicker path for triangles with test and both writes on stays separate.

Take a red, unblended horizontal line of 20 pixels starting at column 10 in a target 640 pixels wide. Today the loop calls the writer 20 times, and every call that reaches the colour write packs (255, 0, 0) into 0xF800. With the new code 0xF800 is computed once. Working in blocks of eight, as the header's block helpers do, the span takes three blocks starting at columns 10, 18 and 26, and the last one covers only four pixels of the line.

The right edge of the target is the case to watch. In a target 32 columns wide, the block at column 26 would reach past the end of the row. That is why the index of the row's first pixel is passed along: SolidBlocks should stop before such a block and leave columns 26 to 29 to SolidPixels, as it must already do for triangle rows. I will confirm that check before relying on it. Within the row, a block may rewrite neighbouring pixels with their own values, which is safe across threads because the raster queue gives each band whole rows.

Depth has to match to the bit, because the depth value is the result of repeated float additions. SolidPixels adds `dstep` once per pixel starting from `d0`, and the block helpers in the header are written to perform the same additions one after the other. I do not split a shallow sloped line into several row spans, because a partly used final block moves the depth value past the span's end, and the next row would then need a value it no longer has. Those lines go through `ForEachLinePixel`, pixel by pixel, with the fixed colour.

I considered using the block path only when a line is long enough, since a line of two pixels gains nothing from it and still works out a whole block of depths. A threshold would need measurements that I do not have, and triangle spans on the general path have no such limit either. Callers see no difference: the signatures stay as they are, and wireframe edges from the clipping stage and queued lines from the raster queue still arrive through the same functions.

The tests should compare colour and depth buffers with those of a plain per-pixel reference. They need horizontal lines of 1, 7, 8, 9 and 20 pixels, some of them ending at the right edge, as well as vertical and sloped lines, with blending on and off and in both depth modes. A red of 8 at alpha 255 pins the blended rounding. An alpha of 254 with blending on must still mix with the stored pixel. Drawing a line in two bands must give the same bytes as drawing it whole, and a build with `GRAFIVO_NO_SPAN_SIMD` defined should agree with the default one.

@@ -196,9 +196,36 @@
         write(i, r0 + (accR >> 8), g0 + (accG >> 8), b0 + (accB >> 8), a0 + (accA >> 8), dv);
 }
 
-// Spans whose every pixel gets the same colour: one colour without slopes,
-// opaque or not blended (an opaque colour blended over anything is itself,
-// rounded as BlendOver rounds). Only depth is left to work out per pixel.
+// Spans and lines whose every pixel gets the same colour: one colour without
+// slopes, opaque or not blended (an opaque colour blended over anything is
+// itself, rounded as BlendOver rounds). Only depth is left to work out per
+// pixel.
+
+// The 5-6-5 value that all pixels of such a primitive get.
+template <bool Blend>
+inline uint16_t SolidColour(int r, int g, int b)
+{
+    if constexpr (Blend)
+        return BlendOver(0, r, g, b, 255);
+    else
+        return px::Pack565(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+}
+
+// One pixel of such a primitive, at buffer index i.
+template <int Func, int Mode>
+inline void SolidPixel(const PixelTarget& t, ptrdiff_t i, float dv, uint16_t pixel)
+{
+    uint16_t d = 0;
+    if (t.depthTest || t.depthWrite) {
+        d = DepthOf<Mode>(t, dv);
+        if (t.depthTest && !DepthPasses<Func>(d, t.depth[i]))
+            return;
+    }
+    if (t.colorWrite)
+        t.color[i] = pixel;
+    if (t.depthWrite)
+        t.depth[i] = d;
+}
 
 // Pixels k .. m - 1 of such a span of m pixels from buffer index `index`,
 // stepping by dir, one at a time, dv on pixel k.
@@ -206,19 +233,8 @@
 void SolidPixels(const PixelTarget& t, ptrdiff_t index, ptrdiff_t dir, int m, int k, float dv, float dstep,
                  uint16_t pixel)
 {
-    const bool test = t.depthTest, writeDepth = t.depthWrite, writeColour = t.colorWrite;
-    for (ptrdiff_t i = index + k * dir; k < m; ++k, i += dir, dv += dstep) {
-        uint16_t d = 0;
-        if (test || writeDepth) {
-            d = DepthOf<Mode>(t, dv);
-            if (test && !DepthPasses<Func>(d, t.depth[i]))
-                continue;
-        }
-        if (writeColour)
-            t.color[i] = pixel;
-        if (writeDepth)
-            t.depth[i] = d;
-    }
+    for (ptrdiff_t i = index + k * dir; k < m; ++k, i += dir, dv += dstep)
+        SolidPixel<Func, Mode>(t, i, dv, pixel);
 }
 
 #if GRAFIVO_SPAN_SIMD
@@ -278,16 +294,28 @@
 }
 #endif
 
-template <int Func, int Mode, bool Blend>
-void DrawLineRun(const PixelTarget& target, const LineRun& l)
-{
-    const PixelWriter<Func, Mode, Blend> write(target);
-    const ptrdiff_t width = target.width;
+// All m pixels of such a span, dv on the first: in blocks as far as they
+// fit into the row, which starts at buffer index rowFirst, the rest one at
+// a time.
+template <int Func, int Mode>
+inline void SolidSpan(const PixelTarget& t, [[maybe_unused]] const SpanConstants& g, ptrdiff_t index, ptrdiff_t dir,
+                      int m, [[maybe_unused]] ptrdiff_t rowFirst, float dv, float dstep, uint16_t pixel)
+{
+    int k = 0;
+#if GRAFIVO_SPAN_SIMD
+    k = SolidBlocks<Func, Mode>(t, g, index, dir, m, dstep, rowFirst, dv, pixel);
+#endif
+    SolidPixels<Func, Mode>(t, index, dir, m, k, dv, dstep, pixel);
+}
+
+// draw(k, buffer index, depth value) for every pixel k of a line that lies
+// in its rows yLo .. yHi.
+template <class Draw>
+inline void ForEachLinePixel(const LineRun& l, ptrdiff_t width, Draw&& draw)
+{
     const ptrdiff_t majorStride = l.xMajor ? 1 : width;
     const ptrdiff_t minorStride = l.xMajor ? width : 1;
     const ptrdiff_t start = static_cast<ptrdiff_t>(l.y) * width + l.x;
-    const int r0 = l.c0[0], g0 = l.c0[1], b0 = l.c0[2], a0 = l.c0[3];
-    const int sr = l.step[0], sg = l.step[1], sb = l.step[2], sa = l.step[3];
     const float dstep = l.dstep;
     float dv = l.d0;
     // Only the pixels in the band are visited past their depth values, which
@@ -314,15 +342,45 @@
     }
     // Rows as offsets from the first pixel's: an unsigned compare tests both ends.
     const unsigned rowFirst = static_cast<unsigned>(l.yLo - l.y), rowSpan = static_cast<unsigned>(l.yHi - l.yLo);
-    int accR = kFirst * sr, accG = kFirst * sg, accB = kFirst * sb, accA = kFirst * sa;
-    for (int k = kFirst; k < kEnd;
-         ++k, dv += dstep, minor += l.minorStep, accR += sr, accG += sg, accB += sb, accA += sa) {
+    for (int k = kFirst; k < kEnd; ++k, dv += dstep, minor += l.minorStep) {
         const int row = l.xMajor ? minor >> 8 : k;
         if (static_cast<unsigned>(row) - rowFirst > rowSpan)
             break;
-        const ptrdiff_t i = start + k * majorStride + static_cast<ptrdiff_t>(minor >> 8) * minorStride;
-        write(i, r0 + (accR >> 8), g0 + (accG >> 8), b0 + (accB >> 8), a0 + (accA >> 8), dv);
-    }
+        draw(k, start + k * majorStride + static_cast<ptrdiff_t>(minor >> 8) * minorStride, dv);
+    }
+}
+
+// A line whose every pixel gets the same colour. One that never leaves its
+// first row is a span stepping right.
+template <int Func, int Mode>
+void DrawSolidLine(const PixelTarget& t, const LineRun& l, uint16_t pixel)
+{
+    if (l.xMajor && l.minorStep == 0) {
+        if (l.y < l.yLo || l.y > l.yHi)
+            return;
+        const ptrdiff_t rowFirst = static_cast<ptrdiff_t>(l.y) * t.width;
+        SolidSpan<Func, Mode>(t, MakeGroupState(t), rowFirst + l.x, 1, l.n, rowFirst, l.d0, l.dstep, pixel);
+        return;
+    }
+    ForEachLinePixel(l, t.width,
+                     [&](int, ptrdiff_t i, float dv) { SolidPixel<Func, Mode>(t, i, dv, pixel); });
+}
+
+template <int Func, int Mode, bool Blend>
+void DrawLineRun(const PixelTarget& target, const LineRun& l)
+{
+    const int r0 = l.c0[0], g0 = l.c0[1], b0 = l.c0[2], a0 = l.c0[3];
+    const int sr = l.step[0], sg = l.step[1], sb = l.step[2], sa = l.step[3];
+    // Alpha counts only when blending.
+    const bool oneColour = (sr | sg | sb) == 0;
+    if (oneColour && (!Blend || (sa == 0 && a0 == 255))) {
+        DrawSolidLine<Func, Mode>(target, l, SolidColour<Blend>(r0, g0, b0));
+        return;
+    }
+    const PixelWriter<Func, Mode, Blend> write(target);
+    ForEachLinePixel(l, target.width, [&](int k, ptrdiff_t i, float dv) {
+        write(i, r0 + ((k * sr) >> 8), g0 + ((k * sg) >> 8), b0 + ((k * sb) >> 8), a0 + ((k * sa) >> 8), dv);
+    });
 }
 
 // Rows yFirst .. yLast of a triangle between its long edge A-C and the short
@@ -404,8 +462,8 @@
 void FillSolidRows(const PixelTarget& t, const RowRun& run, uint16_t pixel)
 {
     const ptrdiff_t width = t.width;
+    const SpanConstants g = MakeGroupState(t);
 #if GRAFIVO_SPAN_SIMD
-    const SpanGroupState g = MakeGroupState(t);
     if (t.depthTest && t.depthWrite && t.colorWrite) {
         uint16_t* const colour = t.color;
         uint16_t* const depth = t.depth;
@@ -422,13 +480,8 @@
         return;
     }
 #endif
-    ForEachSpan(run, width, [&](const RunEdges&, const RowSpan& s, [[maybe_unused]] ptrdiff_t rowFirst) {
-        float dv = s.d0;
-        int k = 0;
-#if GRAFIVO_SPAN_SIMD
-        k = SolidBlocks<Func, Mode>(t, g, s.index, s.dir, s.m, s.dstep, rowFirst, dv, pixel);
-#endif
-        SolidPixels<Func, Mode>(t, s.index, s.dir, s.m, k, dv, s.dstep, pixel);
+    ForEachSpan(run, width, [&](const RunEdges&, const RowSpan& s, ptrdiff_t rowFirst) {
+        SolidSpan<Func, Mode>(t, g, s.index, s.dir, s.m, rowFirst, s.d0, s.dstep, pixel);
     });
 }
 
@@ -450,7 +503,7 @@
     const uint32_t colourA = ColourWord(A);
     const bool oneColour = ColourWord(C) == colourA && ColourWord(E0) == colourA && ColourWord(E1) == colourA;
     if (oneColour && (!Blend || A.a == 255)) {
-        FillSolidRows<Func, Mode>(t, run, Blend ? BlendOver(0, A.r, A.g, A.b, 255) : px::Pack565(A.r, A.g, A.b));
+        FillSolidRows<Func, Mode>(t, run, SolidColour<Blend>(A.r, A.g, A.b));
         return;
     }
     int c0[4], cd[4], cA[4], cdL[4];
